The CDR tests write samples in both byte orders, but they check only that each sample reads back equal. Reading takes the order from the header, so an encoder that ignored the requested order would still pass. Reading a key without a header is likewise tried in little endian only.

The tests should fail when a sample is not written in the order the caller asked for, both for the random samples and for a message with known octets. They should also cover reading the key-only form in big endian. A failure should say which order it concerns. Peers depend on this order.

The loop at the end of expectSizeMatches is meant to cover both byte orders. It calls encode with BIG_ENDIANNESS and then with LITTLE_ENDIANNESS, decodes the result and compares the value with the sample. The comment above it says that decode is not told the order and has to take it from the header. That is true, and it is also why the loop proves less than it seems to.

If encode ignored its third argument and always wrote the host's order, the header would still describe the octets truthfully. decode would read them correctly, the values would compare equal, and both passes would succeed. The check can only fail if the header and the data disagree. It says nothing about whether the data is in the order that was named, which is the promise a caller relies on when choosing one.

Take a message whose three strings are three letters long. In little endian it begins 00 01 00 00 04 00 00 00, and in big endian it should begin 00 00 00 00 00 00 00 04. Suppose encode ignores the order on a little-endian host. The present loop then gets the first sequence twice, decodes it twice and passes. With the new lines the big-endian pass finds 1 in the second header octet where 0 is expected, so it fails, and the trace reads "big endian".

The smallest useful fix is to look at the header octet inside the existing loop. The tests' hand-made little-endian samples carry the header 00 01 00 00, so 1 stands for little endian, and big endian has 0 in that place. I put the two orders in a small table with a name and the expected octet, because three places go through the same pair. The name feeds SCOPED_TRACE, since otherwise a failure inside the loop does not say which order it belongs to.

I also give each pass its own vector. At present the loop writes into out again, which still holds the octets of the encode before it. A fresh vector leaves no doubt about which call produced the octets being examined. It also lets me compare its length with the one from the default order. The order moves octets within a number but never changes how many there are, so the two lengths have to agree. That comparison is an ASSERT_EQ, because the next line indexes the second octet.

The header octet alone does not settle everything. A writer and a reader that share the same mistake, for example one that sets the header but leaves the lengths in host order, could still agree with each other in the random samples. So I want one sample whose octets are known independently of encode. The helpers message and messageWire already describe the same sample as a value and as little-endian octets, and it makes more sense to use them than to write out a long hex string.

I choose three letters for each string on purpose. With the closing zero, the text fills exactly one word, so there is no padding and the test makes no claim about the value of padding octets. The strings then have their lengths, each 4, at offsets 4, 12 and 20 of the whole sample. The numbers after the strings are zero and look the same in either order. The big-endian form therefore follows from the little-endian one by setting the second header octet to 0 and swapping the first and last octet of each length. That swap is a full reversal only because the two middle octets of a length are zero.

The new test compares the written octets with the expected ones, and it also decodes the hand-made octets and compares the result with the sample. The second half matters for big endian, where the reader then gets data that encode did not produce. If only one of the two sides is wrong, the failing line shows which.

The key-only check at the end of KeyOnlyFormAndHash has a related gap. Those octets have no header, so the order given to the Cdr object is the only information there is, and only LITTLE_ENDIANNESS is tried. The name "abcde" has a length of 6, which is 06 00 00 00 in one order and 00 00 00 06 in the other. Under the present lines a deserializeKey that forced little endian passes. Under the new ones it would take the big-endian length as 0x06000000, far more than the ten octets available, and the read should be refused.

I keep the existing expectation on the name and run it once for each order, with the key built inside the loop so that it outlives the buffer referring to it. The routines are documented to read both orders and to write the order the caller chose, so I expect these checks to hold against the driver as it is. Only the tests change, and the opening comment now mentions the byte order among the subjects of the file.

@@ -1,5 +1,6 @@
 // Bounds both ways, counts the data cannot hold, size pass against the
-// bytes written, and the key-only form with its key hash.
+// bytes written, the byte order a caller names, and the key-only form with
+// its key hash.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,15 @@
 using ohmlane_test::hex;
 using ohmlane_test::toHex;
 using ohmlane_test::WireBuilder;
+
+// The two orders a caller can name, each with the second header octet that announces it.
+struct NamedOrder {
+  eprosima::fastcdr::Cdr::Endianness order;
+  const char* name;
+  std::uint8_t headerOctet;
+};
+constexpr NamedOrder kOrders[] = {{eprosima::fastcdr::Cdr::BIG_ENDIANNESS, "big endian", 0},
+                                  {eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS, "little endian", 1}};
 
 // Only encode's verdict comes back; the octets go with the local buffer. The caller builds the
 // sample first, so a value type that refuses a length throws before encode is reached.
@@ -379,11 +389,16 @@
   ASSERT_TRUE(ddscdr::decode(out.data(), out.size(), back));
   EXPECT_TRUE(back == sample);
   // The first encode used the default order; here both are named. decode is not told which one was
-  // used and must take it from the header.
-  for (auto order : {eprosima::fastcdr::Cdr::BIG_ENDIANNESS, eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS}) {
-    ASSERT_TRUE(ddscdr::encode(sample, out, order));
+  // used and must take it from the header, so the round trip alone would also pass for an encode
+  // that ignores the order. The header octet shows which one was written.
+  for (const NamedOrder& named : kOrders) {
+    SCOPED_TRACE(named.name);
+    std::vector<std::uint8_t> ordered;
+    ASSERT_TRUE(ddscdr::encode(sample, ordered, named.order));
+    ASSERT_EQ(ordered.size(), out.size());
+    EXPECT_EQ(ordered[1], named.headerOctet);
     T other;
-    ASSERT_TRUE(ddscdr::decode(out.data(), out.size(), other));
+    ASSERT_TRUE(ddscdr::decode(ordered.data(), ordered.size(), other));
     EXPECT_TRUE(other == sample);
   }
 }
@@ -428,6 +443,26 @@
       a.ifContextArray.push_back(VrtIfContextData{2, std::vector<std::uint8_t>(rng() % 5, 3)});
     }
     expectSizeMatches(a);
+  }
+}
+
+TEST(CdrBounds, NamedOrderIsTheOrderWritten) {
+  // Three letters and the closing zero fill a word, so there is no padding, and the numbers after
+  // the strings are zero. The two forms differ only in the header and in the three lengths of 4.
+  const Message m = message(3, 3, 3);
+  const std::vector<std::uint8_t> little = messageWire(3, 3, 3);
+  std::vector<std::uint8_t> big = little;
+  big[1] = 0;
+  for (std::size_t at : {4, 12, 20}) std::swap(big[at], big[at + 3]);
+  for (const NamedOrder& named : kOrders) {
+    SCOPED_TRACE(named.name);
+    const auto& wire = named.order == eprosima::fastcdr::Cdr::BIG_ENDIANNESS ? big : little;
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(ddscdr::encode(m, out, named.order));
+    EXPECT_EQ(toHex(out), toHex(wire));
+    Message back;
+    ASSERT_TRUE(ddscdr::decode(wire.data(), wire.size(), back));
+    EXPECT_TRUE(back == m);
   }
 }
 
@@ -468,15 +503,19 @@
   m.targetLogicalNodeID.assign(17, 'x');
   EXPECT_FALSE(ddscdr::keyHash(m, hash));
 
-  // Reading the key-only form fills the key alone.
-  std::vector<std::uint8_t> key = hex("06 00 00 00 61 62 63 64 65 00");
-  // The buffer only refers to the vector's octets, so key must outlive it. There is no header in
-  // them, which is why the byte order is given to the Cdr object by hand.
-  eprosima::fastcdr::FastBuffer buffer(reinterpret_cast<char*>(key.data()), key.size());
-  eprosima::fastcdr::Cdr cdr(buffer, eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS);
-  Message back;
-  ASSERT_TRUE(ddscdr::deserializeKey(cdr, reinterpret_cast<const char*>(key.data()) + key.size(), back));
-  EXPECT_EQ(back.targetLogicalNodeID, "abcde");
+  // Reading the key-only form fills the key alone. There is no header in the octets, which is why
+  // the byte order is given to the Cdr object by hand; the length has to be read in that order.
+  for (const NamedOrder& named : kOrders) {
+    SCOPED_TRACE(named.name);
+    // The buffer only refers to the vector's octets, so key must outlive it.
+    std::vector<std::uint8_t> key = hex("00 00 00 06 61 62 63 64 65 00");
+    if (named.order == eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS) std::swap(key[0], key[3]);
+    eprosima::fastcdr::FastBuffer buffer(reinterpret_cast<char*>(key.data()), key.size());
+    eprosima::fastcdr::Cdr cdr(buffer, named.order);
+    Message back;
+    ASSERT_TRUE(ddscdr::deserializeKey(cdr, reinterpret_cast<const char*>(key.data()) + key.size(), back));
+    EXPECT_EQ(back.targetLogicalNodeID, "abcde");
+  }
 }
 
 }  // namespace
